A text with a slash that fits several objects, for instance two siblings called Yes under Canvas, resolves to one of them without a word, although findObject promises null and a reason when more than one object matches. A script or test can then act on the wrong object and never know. An ambiguous path should be refused like an ambiguous name, with its candidates listed in error. Where candidates of a path or name search have the same path, the list should also say which are shown and which are hidden. Unambiguous paths must resolve as before.

The path branch of findObject asks e.findByPath(query) and returns whatever object comes back. That call yields a single pointer, so the branch has no way to tell a path that fits one object from a path that fits several. The file comment admits as much: it says that the @ and name searches gather all matches before deciding, and it leaves the path search out.

This breaks what game/object_lookup.h promises, which is null when nothing or more than one object matches, with error naming the candidates. Nothing I know of in the tree stops two siblings, or two roots, from having the same name, so a path is not a unique key. The simulation driver hands the result straight on, and the surgery and hint tests resolve both subject and target this way, so a silent choice ends in an action on an object that the author of the text may not have meant.

Take two objects called Yes under Canvas, the first hidden and the second shown. For "Canvas/Yes" the present lines return one of them, probably the first, and error is not touched. With the new lines the result is null and error reads: ambiguous path "Canvas/Yes", candidates: Canvas/Yes (hidden) Canvas/Yes (shown), assuming allObjects lists them in that order. If only one Yes exists under Canvas, the gathered list holds one object and findByPath's answer is returned as it is today.

I keep findByPath as the entry to the branch instead of replacing it with a scan that compares every path with the query. It may accept spellings that differ from what path() prints, and such texts must go on working. So I take the object it finds and gather all objects whose path() equals that object's path(). A path that finds nothing still falls through to the name search. The scan compares the names first, because building a path string for each object in the tree is wasted work when the last part already differs. The branch refuses only when more than one object is gathered, so an object that allObjects happened to leave out would still be returned.

Listing the candidates needs some thought, because the candidates of an ambiguous path all print the same path. A bare list would show the same text twice and say little beyond the number of matches. The name search has the same weakness: for "Yes" in the example, the present loop gives Canvas/Yes Canvas/Yes. I therefore let both searches build their list through one helper, which adds (shown) or (hidden) to a candidate whose path occurs more than once in the list. When the paths differ, the name message stays exactly as it is.

I consider sibling indices as the mark instead, but they do not help when the repeated name belongs to an ancestor, since the two leaves can then have equal indices. The shown state is always defined, and it explains a likely cause, a hidden duplicate beside the one in use. It does not separate two candidates that are both shown, but the list still makes the ambiguity plain. Returning the shown one automatically would be wrong, because the header says hidden objects are found by path so that a check can see that they are hidden.

The risk is a script or test that passes an ambiguous path today and happens to get the object it wants. It will now get null with a reason. That is the documented behaviour, and the cure is to give the objects distinct names, but the existing scenes still have to be checked for such duplicates.

Tests should pin down that two same-named siblings give null for their path and that error contains both marks when one of them is hidden. A repeated ancestor name, such as two Canvas roots that each hold a Yes, should be refused as well. A unique path to a hidden object must still return that object, and an ambiguous name whose candidates have different paths must keep its present message without marks.

@@ -1,11 +1,13 @@
 /*
  * Resolves a short text to one object in the engine, or to null with a reason in error. A leading
  * @ selects a control by what its click or press events call; other texts are tried as a path when
- * they hold a slash, then as an exact object name. The @ and name searches gather all matches
- * before deciding, so an ambiguous text lists its candidates instead of yielding the first.
+ * they hold a slash, then as an exact object name. Each search looks at all matches before
+ * deciding, so an ambiguous text lists its candidates instead of yielding the first. Candidates
+ * of a path or name search that share one path are marked as shown or hidden.
  */
 #include "game/object_lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,6 +22,33 @@
   // unsigned char.
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The objects whose path reads the same as this one's, itself included: siblings and roots may
+// share a name, so a path can stand for several objects.
+std::vector<engine::GameObject*> objectsSharingPath(const engine::Engine& e, const engine::GameObject& object) {
+  const std::string path = object.path();
+  std::vector<engine::GameObject*> found;
+  for (auto* o : e.allObjects(true)) {
+    // The name is compared first, as it is cheaper than building the path.
+    if (o->name == object.name && o->path() == path) found.push_back(o);
+  }
+  return found;
+}
+
+// The paths of the candidates, each after a space. A path that occurs more than once does not
+// tell its objects apart, so those also say whether they are shown.
+std::string listCandidates(const std::vector<engine::GameObject*>& found) {
+  std::string out;
+  for (const auto* o : found) {
+    const std::string path = o->path();
+    const auto samePath = [&](const engine::GameObject* other) { return other->path() == path; };
+    out += " " + path;
+    if (std::count_if(found.begin(), found.end(), samePath) > 1) {
+      out += o->activeInHierarchy() ? " (shown)" : " (hidden)";
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -70,7 +99,13 @@
   }
   if (query.find('/') != std::string::npos) {
     // A path that finds nothing falls through to the name search.
-    if (auto* o = e.findByPath(query)) return o;
+    if (auto* o = e.findByPath(query)) {
+      // findByPath yields a single object even when others have the same path.
+      const auto atPath = objectsSharingPath(e, *o);
+      if (atPath.size() <= 1) return o;
+      error = "ambiguous path \"" + query + "\", candidates:" + listCandidates(atPath);
+      return nullptr;
+    }
   }
   std::vector<engine::GameObject*> named;
   for (auto* o : e.allObjects(true)) {
@@ -80,8 +115,7 @@
   if (named.empty()) {
     error = "no object named or at path \"" + query + "\"";
   } else {
-    error = "ambiguous object name \"" + query + "\", candidates:";
-    for (auto* o : named) error += " " + o->path();
+    error = "ambiguous object name \"" + query + "\", candidates:" + listCandidates(named);
   }
   return nullptr;
 }
